The ODBC output benchmark sets each target against the delimited-text file only by its median total. That total includes the read and the sort, which do not depend on the output, so the factor makes a slow output look better than it is. The read and sort times are not printed either, and nothing shows how far the rounds disagree. Please print read and sort for each run and in the medians. At the end, compare each target with the file on the output's own time, round by round, with the median, lowest and highest factor. Keep the factor of the median totals there.

The benchmark exists to answer one question: what an ODBC output costs compared with the delimited-text file. The present summary answers a different one. It takes `median(targets[0].total)` as `file` and prints `median(t.total) / file` under the heading "x file". A total covers the whole timed run, so the factor is mostly about the output only if the read and the sort are small, and nothing printed tells the reader whether they are.

The read and the sort are measured already. `RunDemo` returns a `RunFigures` with `read`, `sort`, `write`, `finish` and `total`, but the loop copies only `write`, `finish`, `total` and the private memory into the target's vectors. The other two phases are dropped as soon as the run ends, although the opening comment promises each run's phases.

A small example shows the size of the distortion. Suppose one round gives the file 2.00 s of read, 1.00 s of sort, 0.80 s of write and 0.20 s of finish, 4.00 s in total. An ODBC target has the same read and sort, then 2.50 s of write and 1.50 s of finish, 7.00 s in total. The present line prints 1.75x. The three seconds of read and sort sit on both sides of the division, while the part that the output decides is 4.00 s against 1.00 s. With the new comparison the target shows 4.00x, and 1.75x still stands beside it as the factor of the totals.

The first design question is what to count as output time. `write + finish` is the obvious sum, but it leaves something out. `RunDemo` prepares the run's databases after the total's clock starts and before the read's clock starts, so that time is in `total` and in none of the phases. For a data source this preparation probably includes work on the connection, which is a genuine cost of that output. I therefore take `total - read - sort`. It counts everything in the run except the two phases that are the same work for every target, and `outputSeconds` has a comment saying so.

The second question is how to use the rounds. The targets take turns so that a machine busy with other work weighs on each alike, but a ratio of two medians throws that pairing away, because the two medians may come from different rounds. Dividing a target's output time by the file's in the same round keeps it. `printAgainst` does that for every round, then reports the median of the ratios with the lowest and the highest.

Three rounds show the effect. Let read and sort take 3.00 s, 6.00 s and 3.00 s, the middle round being slowed by other work. The file's output takes 1.00 s, 2.00 s and 1.00 s, and the ODBC target's takes 4.00 s, 8.00 s and 3.00 s. The totals are 4.00, 8.00 and 4.00 against 7.00, 14.00 and 6.00, so the present summary again says 1.75x and nothing more. The new ratios are 4.00, 4.00 and 3.00. The slow round no longer looks unusual, and the line reads 4.00x with 3.00x as its lowest and 4.00x as its highest.

For storage I could add `read` and `sort` vectors to `Target`, but the struct would then have six parallel vectors, six `push_back` calls and two more empty braces in each `Target t{...}`. Keeping the `RunFigures` of each run in a single `runs` vector is simpler. The two initialisers shrink to one empty brace, and the figures of one round stay together, which the comparison by round needs anyway.

The medians then need a way to pick one figure out of all runs. `medians` does it with a small generic lambda that takes a pointer to a member of `RunFigures` and passes the collected values to the existing `median`. It returns a `RunFigures` too, so a run and a row of medians go through the same `printFigures` and share one heading. `privatePeak` is a whole number of bytes, so with an even number of rounds its median can lose half a byte in the conversion back, which is invisible in a column of megabytes with two decimals.

Some edge cases need care. The present code guards the division with `file > 0` and falls back to 1.0, and I keep that rule both for each round's ratio and for the totals. `printAgainst` indexes the file's runs with the target's round number and dereferences the result of `std::minmax_element`, so it needs equally many runs for both targets and at least one. The summary is printed only when `status == 0`, that is, after every target has finished every round, and ROUNDS must be positive. A run that throws adds nothing to `runs`, just as it adds nothing to the vectors today.

The printed layout changes, and anyone reading it will notice. Read and sort come before write in the run lines and in the medians, and "x file" leaves the medians table. It now heads the output's factor in the last table, where the factor of the median totals stands under "total x". The figures that were printed before keep their two decimals. If the script that starts the benchmark picks columns out of this text, it would have to follow; that still has to be checked. The opening comment describes the old summary, so it has to change as well.

The file's own row in the last table is a useful check. It is compared with itself, so its median, lowest and highest factors and its total factor must all be 1.00x. I keep the row instead of skipping the first target, because its "output s" value is the base for all the others.

A test would best pin down the arithmetic with made-up figures. The three rounds above should give 4.00x, 3.00x and 4.00x for the output and 1.75x for the totals. A run with one round should show the same value in all three output factors. Elapsed times from a real run are no good for exact checks, but the file's row of 1.00x holds on any machine.

@@ -4,8 +4,10 @@
 // run in one commit, as the program replaces it). The targets take turns
 // ROUNDS times, so that a machine busy with other work weighs on each
 // alike; each run's phases and the private memory it held at most are
-// printed as it ends, then each target's medians and its total against
-// the file's. The ODBC set-up (data sources, private servers) is made by
+// printed as it ends, then each target's medians. Last, each target is set
+// against the file: its output time (the run without its read and sort,
+// which are the same work for every target) round by round, and its median
+// total. The ODBC set-up (data sources, private servers) is made by
 // the script `run` beside this file.
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +38,62 @@
 
 struct Target {
     std::string label, setup;
-    std::vector<double> write, finish, total, privateMB;
+    std::vector<bench::RunFigures> runs; // one for each round, in their order
 };
+
+// Each figure's median over the target's runs.
+bench::RunFigures medians(const Target& t)
+{
+    auto over = [&t](auto figure) {
+        std::vector<double> v;
+        for (const auto& f : t.runs)
+            v.push_back(static_cast<double>(f.*figure));
+        return median(v);
+    };
+    bench::RunFigures m;
+    m.read = over(&bench::RunFigures::read);
+    m.sort = over(&bench::RunFigures::sort);
+    m.write = over(&bench::RunFigures::write);
+    m.finish = over(&bench::RunFigures::finish);
+    m.total = over(&bench::RunFigures::total);
+    m.privatePeak = static_cast<unsigned long long>(over(&bench::RunFigures::privatePeak));
+    return m;
+}
+
+// The part of a run that its output decides: all but the read and the
+// sort, so that making the output ready counts too.
+double outputSeconds(const bench::RunFigures& f)
+{
+    return f.total - f.read - f.sort;
+}
+
+void printHeading(const std::string& title)
+{
+    std::printf("%-30s %8s %8s %8s %8s %8s %10s\n", title.c_str(), "read s", "sort s", "write s", "finish s",
+                "total s", "private MB");
+}
+
+void printFigures(const std::string& label, const bench::RunFigures& f)
+{
+    std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f %10.2f\n", label.c_str(), f.read, f.sort, f.write, f.finish,
+                f.total, f.privatePeak / 1048576.0);
+}
+
+// The target's output time against the file's of the same round, which met
+// the same other work on the machine; then the median totals.
+void printAgainst(const Target& t, const Target& file)
+{
+    std::vector<double> seconds, ratio;
+    for (size_t r = 0; r < t.runs.size(); ++r) {
+        double base = outputSeconds(file.runs[r]);
+        seconds.push_back(outputSeconds(t.runs[r]));
+        ratio.push_back(base > 0 ? seconds.back() / base : 1.0);
+    }
+    auto range = std::minmax_element(ratio.begin(), ratio.end());
+    double fileTotal = medians(file).total;
+    std::printf("%-30s %8.2f %7.2fx %7.2fx %7.2fx %7.2fx\n", t.label.c_str(), median(seconds), median(ratio),
+                *range.first, *range.second, fileTotal > 0 ? medians(t).total / fileTotal : 1.0);
+}
 
 } // namespace
 
@@ -65,13 +121,13 @@
 
     std::vector<Target> targets;
     {
-        Target t{"delimited text", base, {}, {}, {}, {}};
+        Target t{"delimited text", base, {}};
         bench::ReplaceAll(t.setup, "Path=sorted.csv", "Path=" + (dir / "sorted.csv").string());
         targets.push_back(t);
     }
     for (int a = 3; a < argc; ++a) {
         std::string connection = argv[a];
-        Target t{connection.substr(0, connection.find(';')), base, {}, {}, {}, {}};
+        Target t{connection.substr(0, connection.find(';')), base, {}};
         if (t.setup.find(fileOutput) == std::string::npos) {
             std::fprintf(stderr, "odbcoutputbench: the demo setup has no delimited-text output\n");
             fs::remove_all(dir);
@@ -85,18 +141,13 @@
 
     DAT_Initialise();
     int status = 0;
-    std::printf("%ld records, %d rounds          write s finish s  total s private MB\n", count, rounds);
+    printHeading(std::to_string(count) + " records, " + std::to_string(rounds) + " rounds");
     for (int r = 0; r < rounds && status == 0; ++r) {
         for (auto& t : targets) {
             std::ofstream((dir / "demo.twk").string(), std::ios::binary | std::ios::trunc) << t.setup;
             try {
-                bench::RunFigures f = bench::RunDemo(QUORRA_EXAMPLES, dir / "demo.twk", dir, dir / "tmp");
-                t.write.push_back(f.write);
-                t.finish.push_back(f.finish);
-                t.total.push_back(f.total);
-                t.privateMB.push_back(f.privatePeak / 1048576.0);
-                std::printf("%-30s %8.2f %8.2f %8.2f %10.2f\n", t.label.c_str(), f.write, f.finish, f.total,
-                            t.privateMB.back());
+                t.runs.push_back(bench::RunDemo(QUORRA_EXAMPLES, dir / "demo.twk", dir, dir / "tmp"));
+                printFigures(t.label, t.runs.back());
                 std::fflush(stdout);
             } catch (TWKEx& e) {
                 std::fprintf(stderr, "odbcoutputbench: %s: %s\n", t.label.c_str(), e.GetText());
@@ -106,12 +157,13 @@
         }
     }
     if (status == 0) {
-        double file = median(targets[0].total);
-        std::printf("medians                        write s finish s  total s  x file private MB\n");
+        printHeading("medians");
         for (auto& t : targets)
-            std::printf("%-30s %8.2f %8.2f %8.2f %6.2fx %10.2f\n", t.label.c_str(), median(t.write),
-                        median(t.finish), median(t.total), file > 0 ? median(t.total) / file : 1.0,
-                        median(t.privateMB));
+            printFigures(t.label, medians(t));
+        std::printf("%-30s %8s %8s %8s %8s %8s\n", "against the file", "output s", "x file", "lowest", "highest",
+                    "total x");
+        for (auto& t : targets)
+            printAgainst(t, targets[0]);
     }
     fs::remove_all(dir);
     return status;
